When the sender for a chosen download protocol cannot be started, the caller confirms the download and simply lands back on the menu, with no hint that nothing was sent. The door should say so on screen, naming the protocol, pause briefly, and then return to the menu. Some systems also install the lrzsz senders only under names with a leading "l" (lsx, lsb, lsz), and there every download fails although a usable sender is present; those names should be used when the plain one is missing. Menu texts and transfers that work today must stay the same.

The download loop takes the caller's choice, shows the announcement, waits for ENTER and calls runTransfer. That function calls ProcessRunner::run once, either on the caller's line or on the sysop's terminal, and drops the result both times. Its comment says so openly: status and output are not looked at. This is reasonable for a transfer that ran, but it also hides the case where no transfer program ran at all.

The interface separates the two cases. ProcessRunner::run returns the program's exit status, or -1 when the program could not be started. With -1 the caller presses ENTER, sees nothing happen, and after the input discard finds the menu drawn again. From the caller's side this looks like a protocol mismatch, so the natural reaction is to try again, and it fails silently again.

One cause of that -1 lies in transferArgv. When dsz is not on PATH, it takes the word before the file name in the command, which is sx, sb or sz, and uses it as the program name without checking that it exists. Some lrzsz installations provide the same programs only as lsx, lsb and lsz. On such a machine all three menu choices fail, although a suitable sender is there.

The order of preference has to be chosen carefully, because systems that work now must run exactly what they run now. dsz therefore stays first, with the same words from the transfer command. Without dsz, the plain name remains the default, and the prefixed name is taken only when the plain one is not on PATH and the prefixed one is. If neither is found, I still hand the plain name to run and let it report the failure, so there is a single place where a missing program is detected.

I considered trying the candidates in turn, moving to the next whenever run gives -1. That would call run several times for one choice, and after a failed dsz it would switch to a different program without anyone having asked for that. Asking onPath first keeps it at one run per choice, and transferArgv already asks onPath about dsz.

I also considered refusing the choice before the announcement when no sender is on PATH. That repeats the lookup that run performs anyway, and it still misses a program that is on PATH but fails to start. The result of run covers both situations, so the message depends on that result.

A non-zero exit status stays ignored. A sender probably returns one when the caller cancels, and the caller's own terminal program has normally shown how the transfer went. A message from the door would then be redundant or even wrong. Only -1 means that nothing was sent, and only -1 leads to the new screen. How the runner reports a child killed by a signal still has to be checked, since the message would be false if that also came back as -1.

runTransfer has a third outcome: a remote session whose line pointer is null returns at once. No program was tried there and there is no line to the caller, so calling it a failed start would be misleading. I return an enum with ran, notStarted and noLine instead of a bool, so that this case keeps going straight back to the menu, as it does today.

After a failed start on a remote line, I keep the call to serialDiscardInput. It may look unnecessary when no sender has run, but the caller may already have started a receiver, and an Xmodem receiver repeats its start character while it waits. Those bytes would otherwise be read as menu answers. The discard keeps its limits of 1000 ms of quiet and 5000 ms in total, and the message appears after it.

The message needs the protocol's name, which today exists only inside the three menu texts. The Protocol table holds just the answer and the letters. I put the name, the menu colour and the lrzsz program name into the same table, and let drawMenu build its three lines from it. The texts come out identical, and so do the colours. The first line still goes to row 8, and the following ones use row 0, which keeps the tracked cursor's row. chooseProtocol then returns a pointer to the table entry instead of the letters, and null still means that the caller quit.

As an example, take a remote caller who answers "2" on a machine with only the prefixed senders and no dsz. At present argv is sb followed by VELLUMET.DAT, run gives -1, and the menu returns without a word. With the new lines onPath is false for sb and true for lsb, so argv becomes lsb and VELLUMET.DAT, and the file can be sent. If plain sb is installed, argv is sb and VELLUMET.DAT both before and after.

For the second example, the caller answers "3" and no sender is installed. argv is sz and VELLUMET.DAT in both versions, and run gives -1. Now the screen is cleared and row 11 shows "The Zmodem Transfer Program Could Not Be Started. Nothing Was Sent." with a bell, followed by a line suggesting another protocol or the sysop. After waitSeconds(3) the loop draws the menu again. I prefer the timed pause to another pressEnter, because the invalid-answer message in chooseProtocol also uses waitSeconds and the caller has already confirmed once. A local session takes the same path once the console has resumed, so the sysop sees the message too.

Tests should use a process runner with a settable PATH and a settable result. They should pin that dsz wins when present, that the plain name is used when both lrzsz names exist or neither does, and that the prefixed name is used only when it is the only one. For each protocol, -1 should show the message with the right name and return to the menu, while 0 and a positive status should show no message. A comparison of the menu screen would confirm that building it from the table changes nothing. downloadCommand keeps its signature, so the test that compares its text for each protocol's letters is unaffected.

@@ -18,12 +18,18 @@
 
 namespace {
 
-// The menu's answers that start a transfer, with the protocol letters of each.
+// A protocol the menu offers: the answer that chooses it, its name and colour in the menu,
+// its letters in the transfer command, and the lrzsz program that sends by it.
 struct Protocol {
     const char* answer;
+    const char* name;
+    Int16 fg;
     const char* letters;
+    const char* sender;
 };
-constexpr Protocol protocols[] = {{"1", " sx "}, {"2", " sb "}, {"3", " sz "}};
+constexpr Protocol protocols[] = {{"1", "Xmodem", colour::lightRed, " sx ", "sx"},
+                                  {"2", "Ymodem", colour::white, " sb ", "sb"},
+                                  {"3", "Zmodem", colour::lightBlue, " sz ", "sz"}};
 
 std::vector<std::string> wordsOf(const Text& text) {
     std::istringstream in(text);
@@ -32,17 +38,20 @@
     return words;
 }
 
-// The program and arguments for a transfer command: the command's own program when it is
-// installed, else the lrzsz sender of the same protocol, which takes just the file name.
-std::vector<std::string> transferArgv(const Text& command) {
-    std::vector<std::string> words = wordsOf(command);
+// The program and arguments for a transfer: the transfer command's own program when it is
+// installed, else the lrzsz sender of the protocol, which takes just the file name. Some
+// installations name the lrzsz programs with an "l" in front; that name is taken only when
+// the plain one is not on PATH and it is.
+std::vector<std::string> transferArgv(const Protocol& protocol) {
     ProcessRunner& processes = *platform().processes;
     if (processes.onPath("dsz")) {
+        std::vector<std::string> words = wordsOf(downloadCommand(protocol.letters));
         words.front() = "dsz";
         return words;
     }
-    // The protocol letters are the word before the file name ("port-1" may stand as one word).
-    return {words[words.size() - 2], words.back()};
+    const std::string plain = protocol.sender, prefixed = "l" + plain;
+    const bool onlyPrefixed = !processes.onPath(plain) && processes.onPath(prefixed);
+    return {onlyPrefixed ? prefixed : plain, cardFileName};
 }
 
 // The caller's program may go on sending after the door's sender has ended (closing frames
@@ -51,41 +60,58 @@
 // frames that come later still never reach the menu (the serial layer tells them from keys).
 constexpr int64_t leftoversQuietMillis = 1000, leftoversMostMillis = 5000;
 
-// Runs a transfer and waits for it, the child talking to the caller directly. Whatever it
-// does, the caller comes back to the download menu: its status and output are not looked at.
-void runTransfer(const Text& command) {
-    std::vector<std::string> argv = transferArgv(command);
+// What became of a transfer, as far as the door looks at it.
+enum class TransferEnd { ran, notStarted, noLine };
+
+// Runs a transfer and waits for it, the child talking to the caller directly. Only a program
+// that could not be started is told apart: how a transfer that ran has gone, the caller's own
+// program shows, so any other status and the output are not looked at.
+TransferEnd runTransfer(const Protocol& protocol) {
+    const std::vector<std::string> argv = transferArgv(protocol);
     Platform& p = platform();
+    int status = 0;
     if (session().localMode == 0) {
-        if (p.line == nullptr) return;
+        if (p.line == nullptr) return TransferEnd::noLine;
         // The screen before the transfer reaches the caller before the sender's first bytes.
         flushToCaller();
-        p.processes->run(argv, p.line->childStdio());
+        status = p.processes->run(argv, p.line->childStdio());
+        // Also when nothing ran: the caller's receiver may be asking for the file already.
         serialDiscardInput(leftoversQuietMillis, leftoversMostMillis);
-        return;
+    } else {
+        // A local session has no line: the sysop's terminal, in its normal mode, plays the caller.
+        p.console->suspend();
+        status = p.processes->run(argv, p.console->terminalFd());
+        p.console->resume();
     }
-    // A local session has no line: the sysop's terminal, in its normal mode, plays the caller.
-    p.console->suspend();
-    p.processes->run(argv, p.console->terminalFd());
-    p.console->resume();
+    return status == -1 ? TransferEnd::notStarted : TransferEnd::ran;
 }
 
 void drawMenu() {
     clearScreen(colour::black);
     boxIt({.top = 6, .left = 2, .bottom = 13, .right = 78, .frameStyle = 2, .fillChar = 219,
            .title = " Business Card Download Menu "});
-    display("<1>.......... Download Business Cards Data Using Xmodem.",
-            {.fg = colour::lightRed, .row = 8, .lineBreak = true, .centre = true, .colorCodes = true});
-    display("<2>.......... Download Business Cards Data Using Ymodem.",
-            {.fg = colour::white, .lineBreak = true, .centre = true, .colorCodes = true});
-    display("<3>.......... Download Business Cards Data Using Zmodem.",
-            {.fg = colour::lightBlue, .lineBreak = true, .centre = true, .colorCodes = true});
+    Int16 row = 8;  // the first line's; the others follow the cursor
+    for (const Protocol& p : protocols) {
+        display(Text("<") + p.answer + ">.......... Download Business Cards Data Using " + p.name + ".",
+                {.fg = p.fg, .row = row, .lineBreak = true, .centre = true, .colorCodes = true});
+        row = 0;
+    }
     display("<Q>......... Quit This Menu And Return To The Main Menu.",
             {.fg = colour::lightRed, .lineBreak = true, .centre = true, .colorCodes = true});
 }
 
-// The protocol letters the caller chose, or null once the caller has quit the menu.
-const char* chooseProtocol() {
+// Tells the caller that the program for the chosen protocol could not be started.
+void showNotStarted(const Protocol& protocol) {
+    clearScreen(colour::black);
+    display(Text("The ") + protocol.name + " Transfer Program Could Not Be Started. Nothing Was Sent.",
+            {.fg = colour::lightRed, .bell = true, .row = 11, .lineBreak = true, .centre = true});
+    display("Please Choose Another Protocol Or Tell The Sysop.",
+            {.fg = colour::yellow, .lineBreak = true, .centre = true});
+    waitSeconds(3);
+}
+
+// The protocol the caller chose, or null once the caller has quit the menu.
+const Protocol* chooseProtocol() {
     const Text prompt = session().firstName + ", Press < Q > To Quit, Or < 1 - 3 > To Proceed With Download: ";
     for (;;) {
         Text typed = getInput({.maxLength = 1, .timeoutSecs = promptTimeoutSecs, .echoFg = colour::lightGreen,
@@ -96,7 +122,7 @@
         for (const Protocol& p : protocols)
             if (answer == p.answer) {
                 clearScreen(colour::black);
-                return p.letters;
+                return &p;
             }
         if (answer == "Q") {
             clearScreen(colour::black);
@@ -124,13 +150,12 @@
     const Text announcement = Text("Preparing To Send ") + cardFileName + " Now!";
     for (;;) {
         drawMenu();
-        const char* letters = chooseProtocol();
-        if (!letters) return;
-        Text command = downloadCommand(letters);
+        const Protocol* protocol = chooseProtocol();
+        if (!protocol) return;
         clearScreen(colour::black);
         display(announcement, {.fg = colour::yellow, .row = 11, .lineBreak = true, .centre = true});
         pressEnter();
-        runTransfer(command);
+        if (runTransfer(*protocol) == TransferEnd::notStarted) showNotStarted(*protocol);
     }
 }
 
